The code that reads the test commands from the page's title in notifyTitle finds the part after each command with repeated strlen calls and pointer offsets, and needs a comment to explain why one of its character reads is safe. Make the matching readable at a glance, so that a command can be checked or added without redoing index arithmetic. Every title must keep the effect it has today.

notifyTitle handles three commands, and each is a fixed text that may have something after it. The present lines match them in two styles. The snapshot command uses strcmp, then strncmp with a stored length, then a direct read of title[prefix]. The result and close commands use g_str_has_prefix and then add strlen of the same constant to the pointer. The reader has to confirm that each offset belongs to the constant that was just tested, and the compiler would accept a mismatched pair without complaint. The snapshot branch also needs a comment to justify reading the character at prefix, and it takes the name from title + prefix + 1, which is only right because of the colon tested before.

The operation shared by the three branches is to test for a prefix and hand over what follows it. I put that into one small helper, afterPrefix, which returns an optional string_view that is empty-handed when the prefix does not match. The constant is then named once per branch, and the remainder cannot be taken with the wrong length. Merely swapping strncmp for starts_with would leave the offsets in place, so it would solve only half of the problem. The helper can use starts_with because the code base already relies on C++20: PluginMethod has a defaulted operator==. It stays local to this source file, so the class declaration does not change.

For "nuvrel-test:snapshot:menu", the present lines compute prefix as 20, find ':' at that index and pass "menu" to snapshotPath. With the helper, the remainder is ":menu", its front is ':', and substr(1) gives the same "menu". For "nuvrel-test:close:later", the present code compares the text after the prefix with "later" through strcmp and stores ShellWindow::kFinishLater, which is 1. The new code compares the view with "later" and stores the same value.

The edge cases are in the snapshot branch. The bare title leaves an empty remainder, which gives an empty name, and so does a title that ends in the colon, just as today. A title such as "nuvrel-test:snapshots" leaves "s", which neither is empty nor starts with a colon, so it falls through to the other two branches and matches neither. Calling front is safe because the empty case is tested first. The null check has to stay ahead of the string_view, since building one from a null pointer is undefined. The views point into WebKit's title text, as the raw pointers do now, and the name and the result text are copied into std::string before they are passed on.

A test should pin down the bare snapshot title, a named one, one with a trailing colon and one with a stray letter after the command. It should also cover a result title and the close answers "later", "cancel" and an unknown word, which still stores 0. The answer must still be stored before gtk_window_close runs, and that order does not change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "hosts/shell/AppSchemeHandler.h"
 #include "hosts/shell/ShellWindow.h"
@@ -81,27 +82,35 @@
   return named.string();
 }
 
+namespace {
+
+// What follows `prefix` in `title`; nothing when the title does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view title, std::string_view prefix) {
+  if (!title.starts_with(prefix)) return std::nullopt;
+  return title.substr(prefix.size());
+}
+
+}  // namespace
+
 void ShellTestHooks::notifyTitle(WebKitWebView* view, GParamSpec*, ShellTestHooks* hooks) {
-  const char* title = webkit_web_view_get_title(view);
-  if (!title) return;
-  bool plain = std::strcmp(title, kSnapshotTitle) == 0;
-  size_t prefix = std::strlen(kSnapshotTitle);
-  // Either the bare title or the title followed by ":" and a name. The character at prefix is read
-  // only after the comparison has shown that the title is that long.
-  if (plain || (std::strncmp(title, kSnapshotTitle, prefix) == 0 && title[prefix] == ':')) {
+  const char* text = webkit_web_view_get_title(view);
+  if (!text) return;
+  std::string_view title(text);
+  // Either the bare title or the title followed by ":" and a name.
+  if (auto rest = afterPrefix(title, kSnapshotTitle); rest && (rest->empty() || rest->front() == ':')) {
+    std::string name(rest->empty() ? *rest : rest->substr(1));
     // snapshotFinished takes over this allocation and frees it.
-    auto* snapshot = new Snapshot{hooks->snapshotPath(plain ? "" : title + prefix + 1)};
+    auto* snapshot = new Snapshot{hooks->snapshotPath(name)};
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  snapshotFinished, snapshot);
-  } else if (g_str_has_prefix(title, kResultTitlePrefix)) {
-    hooks->writeResult(title + std::strlen(kResultTitlePrefix));
-  } else if (g_str_has_prefix(title, kCloseTitlePrefix)) {
-    const char* answer = title + std::strlen(kCloseTitlePrefix);
+  } else if (auto result = afterPrefix(title, kResultTitlePrefix)) {
+    hooks->writeResult(std::string(*result));
+  } else if (auto answer = afterPrefix(title, kCloseTitlePrefix)) {
     // Any other word gives 0, which leaves the question unanswered. Stored before the window is
     // asked to close, as widgetMapped reads it when the question appears.
-    hooks->closeAnswer_ = std::strcmp(answer, "later") == 0    ? ShellWindow::kFinishLater
-                          : std::strcmp(answer, "cancel") == 0 ? ShellWindow::kCancelDownloads
-                                                               : 0;
+    hooks->closeAnswer_ = *answer == "later"    ? ShellWindow::kFinishLater
+                          : *answer == "cancel" ? ShellWindow::kCancelDownloads
+                                                : 0;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
   }
